Base64Decode accepts padded text whose last character before the "=" carries non-zero bits that belong to no byte, and drops those bits silently. Several different texts therefore decode to the same array, although Decode promises an empty array for text that is not canonical Base64. Such text should be refused: nothing from Base64Decode, an empty array from Decode. Text written by Encode must keep decoding as before.

The decoding loop gathers four characters into a 24-bit value n, six bits at a time, with zero standing in for each padding position. It then always pushes the top byte, pushes the middle byte only if pad is below 2, and pushes the low byte only if pad is 0. With one "=", the three real characters supply 18 bits but only 16 are stored. With two, the two real characters supply 12 bits and only 8 are stored. The leftover 2 or 4 bits are discarded without being looked at, and that is the whole cause of the problem.

Take "AQ==" and "AR==". The first gives n = 0x010000 and the second gives n = 0x011000, yet both yield the single byte 1 today. The same happens with a stored array: "AQUAAAA=" holds the integer 5, and "AQUAAAB=" also reads as 5, because its last group gives n = 0x40 and the low byte is dropped. The header says that Decode returns an empty array for text that is not canonical padded Base64, so the second text of each pair should not be accepted. The settings code passes the stored preference string straight to Decode, so altered text of this kind can currently pass for a valid saved board.

I want to test the bits at the point where they would otherwise be lost, just before the first byte of the group is pushed. Each "=" stands for one missing byte, so the bits to test are the low 8 * pad bits of n. Because padding positions contribute zero, anything non-zero there must come from a real character. For pad 0 the mask is empty, so full groups are unaffected. With this test, "AR==" leaves 0x1000 under the mask and gives nullopt, while "AQ==" leaves zero and still gives the byte 1. "AQUAAAB=" leaves 0x40 and is refused as well.

The alternative is to have Decode encode the bytes again and compare the result with the input. That would catch the same texts, but it builds a second string for each read, and Base64Decode itself would stay lenient. Putting the test in Base64Decode does make that function stricter for direct callers too. That fits its role of giving nothing for invalid padded text, and Decode probably needs no change, since it already has to handle nullopt.

The stored format does not move. RFC 4648 has encoders set these bits to zero, and Encode has to do so for its output to be canonical, so existing saves should read as before. A few compile-time assertions next to the new helper can pin both padding lengths and the unpadded group. A unit test should additionally check that "AR==" and "AQB=" give nothing from Base64Decode, that "AQUAAAB=" gives an empty array from Decode, and that "AQUAAAA=" still gives 5.

@@ -24,6 +24,19 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// True when a 24-bit group ending in `pad` '=' characters has a bit set that belongs to no decoded
+// byte. Each '=' stands for one missing byte, so those are the low 8 * pad bits. An encoder leaves
+// them zero; text that sets them is a second spelling of the same bytes and is not canonical.
+constexpr bool HasStrayBits(std::uint32_t group, int pad) {
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * pad)) - 1;
+    return (group & mask) != 0;
+}
+static_assert(!HasStrayBits(0x010000, 2));  // "AQ=="
+static_assert(HasStrayBits(0x011000, 2));   // "AR=="
+static_assert(!HasStrayBits(0x010000, 1));  // "AQA="
+static_assert(HasStrayBits(0x010040, 1));   // "AQB="
+static_assert(!HasStrayBits(0xFFFFFF, 0));  // "////", where every bit is data
 
 }  // namespace
 
@@ -77,13 +90,17 @@
             const char c = text[i + static_cast<std::size_t>(k)];
             std::int8_t v = 0;
             if (k >= 4 - pad) {
-                v = 0;  // padding position, checked above
+                // Padding position, checked above. It adds only zero bits, so any bit that
+                // HasStrayBits finds below comes from a real character.
+                v = 0;
             } else {
                 v = kReverse[static_cast<unsigned char>(c)];
                 if (v < 0) return std::nullopt;  // outside the alphabet, including a stray '='
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // The pushes below would drop these bits unseen, and "AR==" would read like "AQ==".
+        if (HasStrayBits(n, pad)) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
